When a check on the kept and names tables fails in the SQLite statement tests, the log says little. It gives a bare count or a single number, so nobody can tell which rows or columns came back. A result without the expected row is even indexed blindly. If the second workstation's write is refused, the statement that failed is not reported.

Make these failures explain themselves: show the returned columns and rows, or the database error with its SQLSTATE and statement. The existing checks must stay at least as strict and pass on both backends.

These tests watch for subtle faults: a prepared statement that survives a schema change with its old columns, a bound LIKE pattern left over from an earlier run, or a read that still holds a lock. When one of the first two happens, the symptom is wrong rows or wrong columns; a held lock shows as a refused write. Most of the present checks reduce the result to a number before comparing it, so the evidence is gone by the time the failure is printed.

The bound LIKE query shows this well. It runs first with "ŐSZ%" and then with "KOV%", and the second run is checked through scalar().to_int() against 1. If the second run still used the first pattern, it would return ids 2 and 3, and the log would only say that 2 is not 1. With the whole result rendered, the same fault reads "id: (2) (3)" against "id: (1)", which points straight at the stale pattern.

Reducing the result also makes the checks weaker than they look. scalar() takes only the first column of the first row, so a run that returned id 1 and some further row would pass today. An empty result gives a null, which to_int() turns into 0 by default, so the log cannot distinguish "no row" from a row holding 0. The count over upper(pattern) has a similar hole: it expects 2, and rows 1 and 2 would satisfy it as well as the correct rows 1 and 3.

I therefore want one small function, shown, that turns a result_set into a single line: the column names, a colon, then each row in parentheses. A null cell appears as NULL, because to_text() gives an empty string for null and the two would otherwise look the same. I keep it on one line because QCOMPARE prints both strings next to each other, and a line such as "id, a: (1, x) (3, y)" is easy to compare by eye.

A query can also fail outright. db::error carries the server's message, the SQLSTATE and the failed statement, but its what() holds only the message, so an exception that escapes the test function probably loses the other two. I add an overload of shown for db::error, and another that runs a query and returns either the rendered rows or the rendered error. The error text starts with "error: ", which matches none of the expected strings, so catching the exception there cannot turn a failure into a pass. Parameter values stay out of the text, since db::error deliberately leaves them out.

In the schema test, the first read becomes a comparison with "id, a: (1, x)", which covers the old column count and also pins the names and the row. After the ALTER TABLE I keep the result in r, because the next check reads r.rows[0][2] as a decimal. Today only the column count is checked before that access, so an empty result would be indexed out of bounds instead of failing cleanly. I check for three columns and one row together, with the rendered result as the message. I do not put the decimal into an expected string, because the existing to_decimal() comparison with "1.50" already states that requirement precisely.

After the table is dropped and created again, the two checks on the column count and on the name q collapse into one comparison with "id, q:". It implies both of them, and it also states that the first column is id and that the new table is empty. If the connection reused the old statement's columns, the log would show those column names instead of a mere count of 3.

In the test of the failed insert, the count of 2 becomes the rows themselves, (1, x) and (3, y). That is the real claim: the refused insert of id 2 left nothing behind, and the next run of the same statement stored its own values. I considered asserting the error's kind as well, but both backends would have to classify the violation identically, and that still has to be checked in their code. It is a separate question from making failures readable, so the existing exception check stays as it is.

The second workstation's UPDATE is the step that proves a kept read holds no lock, yet a refusal there simply escapes as an exception. I catch db::error around that one statement and fail with a message saying that the other workstation could not write, followed by the rendered error. The test still fails in exactly that case. The reads of x before it and z after it already print the text they compare, so they need no change.

In the LIKE test I replace the two counts with selections of id ordered by id, keeping the WHERE clauses as they are so that the same matching is exercised. The expected ids follow from the inserted rows: 1 and 3 for the column patterns, 2 and 3 for "ŐSZ%", then 1, 4 and 5 for the remaining bound patterns, and 1 for the number read as text. The statement text in bound stays the same across its four runs, so the reuse of a prepared statement is tested as before. All of these expectations should hold on both backends, because they depend only on the stored rows and not on how either server words its messages.

@@ -6,6 +6,44 @@
 
 using core::Decimal;
 using core::Value;
+
+namespace {
+
+// What a failed check prints: a result on one line, "id, a: (1, x) (3, y)",
+// with a null cell as NULL.
+QString shown(const db::result_set &r)
+{
+    QStringList names;
+    for (const db::result_column &column : r.columns)
+        names << column.name;
+    QString text = names.join(QStringLiteral(", ")) + QLatin1Char(':');
+    for (const std::vector<Value> &row : r.rows) {
+        QStringList cells;
+        for (const Value &cell : row)
+            cells << (cell.is_null() ? QStringLiteral("NULL") : cell.to_text());
+        text += QStringLiteral(" (") + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return text;
+}
+
+QString shown(const db::error &e)
+{
+    return QStringLiteral("error: ") + e.message() + QStringLiteral(" [") + e.sqlstate() + QStringLiteral("] in ")
+        + e.statement();
+}
+
+// Runs the query; a failure is shown in place of the rows, so that the check
+// that compares them prints it.
+QString shown(db::Connection &c, const QString &sql, const std::vector<Value> &params = {})
+{
+    try {
+        return shown(c.query(sql, params));
+    } catch (const db::error &e) {
+        return shown(e);
+    }
+}
+
+} // namespace
 
 // The statements a connection keeps prepared between runs, and the SQL
 // functions it installs: both must behave as a fresh statement would. Both
@@ -20,17 +58,15 @@
         auto &c = t.conn();
         c.execute_script("CREATE TABLE kept (id INTEGER PRIMARY KEY, a VARCHAR(5) UNIQUE)");
         c.execute("INSERT INTO kept (id, a) VALUES (?, ?)", {Value(1), Value("x")});
-        QCOMPARE(c.query("SELECT * FROM kept ORDER BY id").columns.size(), size_t(2));
+        QCOMPARE(shown(c, "SELECT * FROM kept ORDER BY id"), QStringLiteral("id, a: (1, x)"));
         c.execute_script("ALTER TABLE kept ADD COLUMN b NUMERIC(10,2)");
         c.execute("UPDATE kept SET b = ? WHERE id = 1", {Value(*Decimal::parse("1.5"))});
         const db::result_set r = c.query("SELECT * FROM kept ORDER BY id");
-        QCOMPARE(r.columns.size(), size_t(3));
+        QVERIFY2(r.columns.size() == 3 && r.rows.size() == 1, qPrintable(shown(r)));
         QCOMPARE(r.rows[0][2].to_decimal().to_string(), QStringLiteral("1.50"));
         c.execute_script("DROP TABLE kept");
         c.execute_script("CREATE TABLE kept (id INTEGER PRIMARY KEY, q TEXT)");
-        const db::result_set again = c.query("SELECT * FROM kept ORDER BY id");
-        QCOMPARE(again.columns.size(), size_t(2));
-        QCOMPARE(again.columns[1].name, QStringLiteral("q"));
+        QCOMPARE(shown(c, "SELECT * FROM kept ORDER BY id"), QStringLiteral("id, q:"));
     }
 
     void a_failed_run_leaves_the_statement_usable()
@@ -43,11 +79,15 @@
         c.execute(insert, {Value(1), Value("x")});
         QVERIFY_THROWS_EXCEPTION(db::error, c.execute(insert, {Value(2), Value("x")}));
         c.execute(insert, {Value(3), Value("y")});
-        QCOMPARE(c.query("SELECT COUNT(*) FROM kept").scalar().to_int(), 2);
+        QCOMPARE(shown(c, "SELECT id, a FROM kept ORDER BY id"), QStringLiteral("id, a: (1, x) (3, y)"));
         // A kept read holds no lock: another workstation writes at once.
         QCOMPARE(c.query("SELECT a FROM kept WHERE id = ?", {Value(1)}).scalar().to_text(), QStringLiteral("x"));
         auto other = t.connect();
-        other->execute("UPDATE kept SET a = 'z' WHERE id = 1");
+        try {
+            other->execute("UPDATE kept SET a = 'z' WHERE id = 1");
+        } catch (const db::error &e) {
+            QFAIL(qPrintable(QStringLiteral("the other workstation could not write: ") + shown(e)));
+        }
         QCOMPARE(c.query("SELECT a FROM kept WHERE id = ?", {Value(1)}).scalar().to_text(), QStringLiteral("z"));
     }
 
@@ -80,16 +120,16 @@
         c.execute("INSERT INTO names (id, name, pattern) VALUES (1, ?, 'kov%')", {Value(QStringLiteral("Kovács"))});
         c.execute("INSERT INTO names (id, name, pattern) VALUES (2, ?, 'zz%')", {Value(QStringLiteral("Őszi"))});
         c.execute("INSERT INTO names (id, name, pattern) VALUES (3, ?, '%SZ%')", {Value(QStringLiteral("Őszi"))});
-        QCOMPARE(c.query("SELECT COUNT(*) FROM names WHERE upper(name) LIKE upper(pattern)").scalar().to_int(), 2);
+        QCOMPARE(shown(c, "SELECT id FROM names WHERE upper(name) LIKE upper(pattern) ORDER BY id"), QStringLiteral("id: (1) (3)"));
         const QString bound = QStringLiteral("SELECT id FROM names WHERE upper(name) LIKE ? ORDER BY id");
-        QCOMPARE(c.query(bound, {Value(QStringLiteral("ŐSZ%"))}).rows.size(), size_t(2));
-        QCOMPARE(c.query(bound, {Value(QStringLiteral("KOV%"))}).scalar().to_int(), 1);
+        QCOMPARE(shown(c, bound, {Value(QStringLiteral("ŐSZ%"))}), QStringLiteral("id: (2) (3)"));
+        QCOMPARE(shown(c, bound, {Value(QStringLiteral("KOV%"))}), QStringLiteral("id: (1)"));
         // texts of every length and width one after the other, and a number read as text
         c.execute("INSERT INTO names (id, name, pattern) VALUES (4, ?, '%')", {Value(QString::fromUtf8("Ő \xF0\x9F\x9A\x9A Ő"))});
         c.execute("INSERT INTO names (id, name, pattern) VALUES (5, ?, '%')", {Value(QStringLiteral("a"))});
-        QCOMPARE(c.query(bound, {Value(QString::fromUtf8("Ő \xF0\x9F\x9A\x9A Ő"))}).scalar().to_int(), 4);
-        QCOMPARE(c.query(bound, {Value(QStringLiteral("A"))}).scalar().to_int(), 5);
-        QCOMPARE(c.query("SELECT COUNT(*) FROM names WHERE CAST(id AS VARCHAR(5)) LIKE '1%'").scalar().to_int(), 1);
+        QCOMPARE(shown(c, bound, {Value(QString::fromUtf8("Ő \xF0\x9F\x9A\x9A Ő"))}), QStringLiteral("id: (4)"));
+        QCOMPARE(shown(c, bound, {Value(QStringLiteral("A"))}), QStringLiteral("id: (5)"));
+        QCOMPARE(shown(c, "SELECT id FROM names WHERE CAST(id AS VARCHAR(5)) LIKE '1%' ORDER BY id"), QStringLiteral("id: (1)"));
     }
 };
 
